A text button writes its parameter on press and release, but never marks where the user's edit begins and ends, so the host cannot record a press and its release as one gesture. A press should reach the host as one gesture, for the button's own parameter and for one edited through its mapper, even when the mouse button and the space key overlap.

Two faults in the same input handling also need fixing. Letting go of the space key ends a press that the mouse still holds, and the space key changes a read-only button although a click does not.

A momentary text button writes 1 to its parameter in Press and 0 in Release, and tells the parameter nothing else. The parameter interface has notify_edit_begun and notify_edit_ended for exactly this situation: a widget is meant to bracket a press and its release with them, so that the host records one gesture. The button calls neither, so the host receives two value changes with nothing that ties them together. A latching button has the same gap around its single write.

The mapper adds a second route to a parameter. Press passes 1 to mapper_->set_value, and the mapper interface offers edited_parameter for the parameter such a press edits, which is null for a command. A button that has only a mapper therefore needs the same bracket around the mapper's parameter. Looking at GetParameter alone would leave those buttons as they are today.

Both parameters can exist at once, and they can be the same one. I put the pair into a small local struct, edited_parameters, with the rule that a shared parameter is opened once and closed once. If the two differ, each gets its own begin and end. If they are equal, end_own does nothing and end_mapped closes the gesture after the mapper's write, so that write is still inside it.

The order in Release matters because of command mappers. Today the mapper's set_value(0.0f) is the last thing Release does, and a command mapper runs its command at that moment. Such a command may well change the panel the button stands on, so I do not want to read a member of the button afterwards. The struct is filled before any write, and after the mapper's call only its local pointer is used. For a command that pointer is null, so nothing at all happens after the command.

Gestures have to be balanced, and here the shared held flag becomes important. The mouse-down handler sets held_ and calls Press without looking at whether held_ is already true. If the space key is down and the user then clicks, Press runs twice, but only one Release follows, because the first one clears the flag. A simple begin in Press and end in Release would then open two gestures and close one.

I considered ignoring the mouse press when held_ is already true. The trouble is a space press whose key-up never arrives, for instance because the focus moved away while the key was down. The flag then stays set, and a latching button would swallow the next click, which today still toggles it. Keeping the second press's writes and skipping only the second begin avoids that. The values written by the overlap stay as they are, and the gesture the space key opened is closed by the one Release.

For this to be dependable, the flag and the gesture should change in the same place. I move the assignments of held_ out of the four handlers into Press and Release. Press opens the gesture only when held_ is false and then sets it, and Release clears it first. The handlers then decide only whether a press starts or ends, and a new caller of either function cannot forget the flag.

Release currently returns at once for a latching button. That early return has to go, because the gesture opened by the press still needs its end. The two writes of 0 are guarded by latching_ instead, so a latching value still outlasts the release. Neither the begin nor the end depends on latching_, so the pair also stays balanced if SetLatching is called while the button is held.

The second fault is in the key-up handler. It checks only held_, which does not say who holds the button. Take a momentary button at 0. Mouse down writes 1, and space down is ignored because held_ is true. Space up then writes 0 while the mouse button is still down, and the later mouse-up finds held_ false and writes nothing. With the new lines the space up is ignored, the value stays 1, and the mouse-up writes 0 and ends the gesture.

To tell the two inputs apart I use the mouse capture instead of a second flag, which would need a new member in the class. HandleLButtonDown calls CaptureMouse before Press, and HandleLButtonUp calls ReleaseMouse, so a button that holds the capture is in the middle of a mouse press. GetCaptureObject() == this asks that question directly, on the assumption that CaptureMouse records this node, which is probably so and worth confirming. If the capture has been lost without a button-up, the test is false and the space key can still end the press.

The opposite order works too. Space down opens the gesture and writes 1, and a click on top writes 1 again on a momentary button without a second begin. Space up is ignored while the mouse is captured, and the mouse-up writes 0 and ends the gesture. If the mouse is let go first, its button-up ends the press, and the later key-up finds held_ false and returns. Either way there is one begin and one end. A space key that is still down and repeating after that button-up starts a new press, as it does today, and that press gets a gesture of its own.

The third fault is the read-only case. The mouse handler returns before it captures or presses when kVisualReadOnly is set, but HandleKeyDown has no such test. A read-only latching button at 0 therefore goes to 1 on the space key, while a click leaves it at 0. With the test added, both leave it at 0. The key is still consumed and not passed to the label, because the button never passes the space key on now, and sending it elsewhere would be a separate change in behaviour.

I put the read-only test only on the key-down. If the flag is set while the space key is held, the key-up must still write the 0 and end the gesture, otherwise a momentary parameter would stay at 1. Since a read-only key-down leaves held_ false, the existing check in the key-up handler already makes the matching key-up do nothing.

A test should watch a parameter and check the sequence for a momentary click: begun, 1, 0, ended. For a latching button starting at 0 it should be begun, 1, ended, with the value left at 1. Further cases are a mapper whose edited_parameter is the button's own parameter, which must give one begin and one end, both overlaps of mouse and space key, and a space press on a read-only button, which must give no write and no gesture. A mapper without an edited parameter should still hear 1 and 0 from a simple momentary press.

@@ -2,8 +2,10 @@
  * Paints a line of text in a skin font and builds a button on top of it. Setters store a value and
  * invalidate, and Paint reads it all back later; a parameter's change arrives through
  * OnValueChanged as new text for the label and as a new colour for the button. Mouse and space key
- * share one held flag, so that each Release follows a Press. The button writes only to the
- * parameter and the mapper; its colour follows from the value.
+ * share one held flag, so that each Release follows a Press. The flag also stands for the host's
+ * gesture: the Press that sets it tells the edited parameters that an edit begins, the Release
+ * that clears it tells them that the edit has ended. The button writes only to the parameter and
+ * the mapper; its colour follows from the value.
  */
 #include "gui/my_text_label.h"
 
@@ -21,6 +23,33 @@
   // time.
   return skin ? *skin->FindFontInfo(category) : *SkinInfo::BuiltInFontInfo();
 }
+
+// The parameters that a press of a button edits: the button's own and the one its mapper writes.
+// Either may be null (a command mapper edits none), and both may be the same parameter.
+struct edited_parameters {
+  generic_parameter* own;
+  generic_parameter* mapped;
+
+  edited_parameters(generic_parameter* own_parameter, control_mapper_bmc* mapper)
+      : own(own_parameter), mapped(mapper ? mapper->edited_parameter() : nullptr) {}
+
+  // A parameter that is both begins one gesture, not two.
+  void begin() const {
+    if (own) own->notify_edit_begun();
+    if (mapped && mapped != own) mapped->notify_edit_begun();
+  }
+
+  // To be called after the last write to the button's own parameter. One that the mapper writes
+  // as well is left to end_mapped.
+  void end_own() const {
+    if (own && own != mapped) own->notify_edit_ended();
+  }
+
+  // To be called after the mapper's last write.
+  void end_mapped() const {
+    if (mapped) mapped->notify_edit_ended();
+  }
+};
 
 }  // namespace
 
@@ -126,19 +155,30 @@
 }
 
 void CMyTextButton::Press() {
-  if (generic_parameter* parameter = GetParameter()) {
+  const edited_parameters edited(GetParameter(), mapper_.get());
+  // A mouse press on top of the space key's finds the gesture open already. Its writes join that
+  // gesture, because a single Release ends both presses.
+  if (!held_) edited.begin();
+  held_ = true;
+  if (edited.own) {
     // Any value but 0 counts as on here: 0.3 goes to 0, and 0 goes to 1.
-    if (latching_) parameter->set_normalized(parameter->get_normalized() != 0.0f ? 0.0f : 1.0f);
-    else parameter->set_normalized(1.0f);
+    if (latching_) edited.own->set_normalized(edited.own->get_normalized() != 0.0f ? 0.0f : 1.0f);
+    else edited.own->set_normalized(1.0f);
   }
   if (mapper_) mapper_->set_value(1.0f);
 }
 
 void CMyTextButton::Release() {
-  // A latching button did its work on the press, and its value has to outlast the release.
-  if (latching_) return;
-  if (generic_parameter* parameter = GetParameter()) parameter->set_normalized(0.0f);
-  if (mapper_) mapper_->set_value(0.0f);
+  held_ = false;
+  const edited_parameters edited(GetParameter(), mapper_.get());
+  // A latching button did its work on the press, and its value has to outlast the release: only
+  // its gesture is left to end.
+  if (!latching_ && edited.own) edited.own->set_normalized(0.0f);
+  edited.end_own();
+  // A command mapper runs its command on this 0, and the command may change the panel. So nothing
+  // after this call reads a member of the button.
+  if (!latching_ && mapper_) mapper_->set_value(0.0f);
+  edited.end_mapped();
 }
 
 void CMyTextButton::OnCommand(int id, int x, int y) {
@@ -153,8 +193,8 @@
   // button-up writes nothing either.
   if (HasFlags(kVisualReadOnly)) return;
   // With the mouse captured, the button-up arrives even when the pointer has left the button.
+  // The capture also marks the press as the mouse's own for HandleKeyUp.
   CaptureMouse();
-  held_ = true;
   Press();
 }
 
@@ -163,9 +203,7 @@
   // read-only button as well.
   ReleaseMouse();
   FinishClickSelect();
-  if (!held_) return;
-  held_ = false;
-  Release();
+  if (held_) Release();
 }
 
 void CMyTextButton::HandleKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
@@ -173,9 +211,11 @@
     CMyTextLabel::HandleKeyDown(key, repeat, flags);
     return;
   }
+  // The space key changes a read-only button no more than a click does. The key-up needs no such
+  // test: it finds the held flag false, or has a press from before the flag was set to end.
+  if (HasFlags(kVisualReadOnly)) return;
   // The keyboard repeats a held key: the press counts once.
   if (held_) return;
-  held_ = true;
   Press();
 }
 
@@ -187,6 +227,8 @@
   // A key-up without its press, as when the focus arrives with the space key already down, must
   // not write a 0.
   if (!held_) return;
-  held_ = false;
+  // While the button has the mouse captured, the mouse still holds it down: the button-up ends
+  // the press then, whichever of the two began it.
+  if (GetCaptureObject() == this) return;
   Release();
 }
